When the frame benchmark cannot do its work, it hardly says why. If the platform modules do not start, the process aborts without a message of its own, and a scene table that fails to load goes unnoticed at that point. Both bare-world benchmarks give the same reason, "no frame of play with the average bodies", whether play never began, the bot got stuck, or no frame matched. We want each of these failures to state its own cause, with the counts searched for where they apply. A baseline that fails before any play should also not leave the bot running for later benchmarks.

The benchmark has two places where a failure loses its cause. The first is start-up: `startAll(opt)` returning false leads straight to `std::abort()`, and the result of `sw::scenes::loadIndex()` is dropped. The second is `averageFrame()`, which can only signal failure by leaving `out.bare` null. Both `BM_BareBox2DSameBodies` and `BM_BareWork` then translate that null into one fixed sentence.

That sentence is right for only one of three cases. If `frames` is zero, no frame of play was measured, so there is no average to match. If `playFrame()` returns false during the second loop, the search stopped because play did not resume. Only when the loop runs through all its 48000 iterations without a match is the present message true, and even then it omits the draw items, which are also part of the condition.

Some values make this concrete. Suppose the averages round to 12 bodies and 85 draw items. The loop then accepts a frame with exactly 12 bodies and 77 to 93 draw items. If no frame qualifies, the present text is "no frame of play with the average bodies", and the reader cannot tell which numbers were wanted. The new text is "no frame of play with 12 bodies and about 85 draw items in 48000 frames". If the scene never reaches play, the present text is the same sentence again, while the new one is "the game scene never got to play".

I let `Baseline` carry the reason as a string beside `bare`, because only `averageFrame()` knows which way it failed. Passing `benchmark::State` into it and calling `SkipWithError` there would also work, but it would tie a function that just gathers data to the benchmark's reporting, and both callers would still need their null check in order to return. With the string, the callers keep their structure and only pass on `base.problem`. I use `c_str()` because it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. `base` also outlives the call.

To separate a stuck bot from a fruitless search, the loop counter has to survive the loop. With `bare` still null, `searched` below `searchFrames` can only mean that `playFrame()` returned false, since the `break` comes after `bare` is set. If the bot gets stuck after 300 searched frames, the message gives that number. A match found on any iteration leaves `problem` empty, and the accepted frame is chosen by the same condition as before.

The early return on zero `frames` has a second fault. The normal way out calls `removeSystem(&smartBot())`, but the early one skips it. The scene set-up is probably what adds the bot, so a failed baseline would leave it attached while the next benchmark runs, and a second set-up might add it again. I remove it on that path too, which matters most here because a skipped benchmark does not stop the ones after it.

At start-up I keep the abort, since nothing can be measured without the modules, but I print a line to stderr first. For the scene table I pass a vector to `loadIndex`, which otherwise sends its problems to the log. Passing the vector means the first argument has to be written out, and "Scenes/index" is the declared default. I print every collected problem whatever the result, because they no longer reach the log. A failed load does not abort: a benchmark that needs no game scene can probably still run, and those that need one should report that play never began.

A test would have to pin down the three reasons separately: no play at all, play that stops during the search, and a complete search without a match. It should also check that the bot is no longer among the engine's systems after the first of these. On a successful run, `problem` stays empty and the measured loops are untouched, so I expect no difference in the numbers.

@@ -89,8 +89,15 @@
     opt.seeded = true;
     opt.seed = 1;
     registerEverything();
-    if (!sw::modules::startAll(opt)) std::abort();
-    sw::scenes::loadIndex();
+    // The log is quiet: what goes wrong here is told on stderr.
+    if (!sw::modules::startAll(opt)) {
+        std::fprintf(stderr, "the platform modules did not start: nothing can be measured\n");
+        std::abort();
+    }
+    std::vector<std::string> problems;
+    const bool indexed = sw::scenes::loadIndex("Scenes/index", &problems);
+    for (const std::string& p : problems) std::fprintf(stderr, "scene table: %s\n", p.c_str());
+    if (!indexed) std::fprintf(stderr, "the scene table did not load: game scenes cannot be measured\n");
 }
 
 // A frame that begins here is a frame of play: a game scene is up and its run goes on.
@@ -350,6 +357,7 @@
     std::unique_ptr<BareWorld> bare;
     std::vector<FlatItem> items;
     double meanBodies = 0, meanDrawItems = 0;
+    std::string problem;  // why there is no bare world; empty when there is one
 };
 
 Baseline averageFrame() {
@@ -369,13 +377,19 @@
         bodies += sw::Physics2D::bodyCount();
         drawItems += static_cast<long long>(sw::render::lastFrame().items().size());
     }
-    if (!frames) return out;
+    if (!frames) {
+        sw::engine::removeSystem(&smartBot());
+        out.problem = "the game scene never got to play";
+        return out;
+    }
     out.meanBodies = double(bodies) / double(frames);
     out.meanDrawItems = double(drawItems) / double(frames);
     const int wantBodies = int(std::lround(out.meanBodies));
     const size_t wantItems = size_t(std::lround(out.meanDrawItems));
     std::vector<FlatItem> seen;
-    for (int i = 0; i < 80 * 600 && playFrame(); ++i) {
+    const int searchFrames = 80 * 600;
+    int searched = 0;
+    for (; searched < searchFrames && playFrame(); ++searched) {
         const size_t n = sw::render::lastFrame().items().size();
         if (sw::Physics2D::bodyCount() != wantBodies || n == 0 || n * 10 < wantItems * 9 || n * 10 > wantItems * 11) continue;
         out.bare = std::make_unique<BareWorld>();
@@ -384,6 +398,14 @@
         for (size_t k = 0; k < wantItems; ++k) out.items.push_back(seen[k % seen.size()]);
         break;
     }
+    if (!out.bare) {
+        // A search cut short means that play did not come back, not that no frame matched.
+        if (searched < searchFrames)
+            out.problem = "the bot did not get past the run's end after " + std::to_string(searched) + " searched frames";
+        else
+            out.problem = "no frame of play with " + std::to_string(wantBodies) + " bodies and about " +
+                          std::to_string(wantItems) + " draw items in " + std::to_string(searched) + " frames";
+    }
     sw::engine::removeSystem(&smartBot());
     return out;
 }
@@ -392,7 +414,7 @@
 void BM_BareBox2DSameBodies(benchmark::State& state) {
     Baseline base = averageFrame();
     if (!base.bare) {
-        state.SkipWithError("no frame of play with the average bodies");
+        state.SkipWithError(base.problem.c_str());
         return;
     }
     for (auto _ : state) base.bare->world.Step(kFrame, 8, 3);
@@ -407,7 +429,7 @@
 void BM_BareWork(benchmark::State& state) {
     Baseline base = averageFrame();
     if (!base.bare) {
-        state.SkipWithError("no frame of play with the average bodies");
+        state.SkipWithError(base.problem.c_str());
         return;
     }
     const std::vector<FlatItem>& source = base.items;
